On the dual rate and expo page, nothing says which switch position the graph belongs to. While the focus is on the axis selector, the graph shows a remembered position that may even be scrolled out of the list, so its curve is easy to misread. Name that position above the graph, mark its row in the list, and open the list with that row in view. The position is also shared by all three axes, so visiting an axis with fewer positions can lose it. Each axis should remember its own instead.

The graph on this page always shows one switch position, held in `current_pit_mode`. `follow` moves that value when a rate or expo selector is changed, or when one of them is drawn while it has the focus. Between those moments the value simply persists, and it also survives leaving the page, because it is kept across visits.

The awkward case is the focus on the axis selector, which is where it is after the page is built. No row is focused then, yet the graph still draws `s.mixers[current_pit_mode]`. The header is empty apart from the selector, and the row labels all use the same `LABEL_DEFAULT` descriptor. The pilot sees a curve and has no way to tell whether it belongs to Normal or to Idle Up 2.

The list can make this worse. A scrollable is built from row 0, and nothing after `GUI_CreateScrollable` moves it. If the remembered row is 2 and the list holds two rows, the visible values are those of rows 0 and 1 while the curve is that of row 2. Somebody comparing the graph with the numbers beside it would reach a wrong conclusion.

The second weakness is that one variable serves all three axes. Suppose aileron has three positions and its graph shows row 2, and the pilot steps to an elevator with two mixers. The check in `PAGE_DrExpInit` finds 2 >= 2 and writes 0. Stepping back to aileron then shows row 0, so the aileron position is lost just by looking at another axis.

I replace the single value with `graph_rows`, one entry per axis. With the same inputs, the aileron entry stays 2 while the elevator entry starts at 0, and returning to aileron shows row 2 again. One consequence is deliberate: stepping from aileron on row 2 to a rudder with three positions no longer carries row 2 over. It shows whichever row rudder had last, which is 0 on the first visit. The range check stays, because a switch reassignment can still leave an axis with fewer mixers than its remembered row needs.

The index into `graph_rows` needs care. `axis_value` changes `drexp_type` at once, but the page is rebuilt only at the next event, so for a short time the widgets and `mixers` still belong to the old axis. If the focus moved onto a row in that interval, indexing by `drexp_type` would store the old axis's row under the new axis, and a redrawn name could come from the wrong entry. I therefore keep the axis the page was built for in the page state as `axis`, set right after `drexp_type` is range-checked, and `shown_row` reads through that.

For the name I use the free part of the header line, to the right of the axis selector. `AXIS_W` is 60 and the screen is 128 wide, so 68 pixels remain, one more than the 67 the row labels get for the same texts. The label takes its text from a callback that calls `STDMIX_ModeName` on the shown row, so it uses exactly the words the list uses, translation included, and there is no second copy of the text to keep in step.

For the row I add a small label showing ">" beside the mode name, pointing towards the graph. It sits at x 67 and is 5 pixels wide. The list is 76 wide and its scroll bar takes the last 4 pixels, so the mark ends at 72, where the scroll bar starts. It has no press callback, so it should not take the focus, and the row callback's count of two selectable objects stays right.

I considered changing the style of the row's own label instead, for example underlining or inverting it. An inverted label looks like a focused one, which is the very confusion to avoid here. An underline would have to be cleared cleanly when the mark moves, and that depends on how the label drawing treats the line below the text. A separate label whose text is either ">" or empty avoids both questions.

Bringing the row into view uses `GUI_ShowScrollableRowCol`, which rebuilds the rows only when the wanted one is not built. With row 0 remembered nothing changes compared with today. With row 2 remembered and two rows in view, the list is rebuilt so that row 2 is among them. The returned object is ignored on purpose, since the focus has to stay on the axis selector so that the pilot can keep stepping through the axes.

`follow` keeps its condition: a call that only fetches text moves the graph when its object has the focus and its row is not the one already shown, and a change always passes. What grows is the work after it. The graph is redrawn as before, but the name and the marks need redrawing only when the row really moved. Stepping a rate from 80 to 81 on the row already shown redraws the curve and leaves the name and marks alone.

Only the marks of rows that are currently built should be touched. The page has a slot for each of the four possible mixers, but the list may fill fewer of them, so I check `OBJ_USED` before asking for a redraw. Every built mark is redrawn, because both the old row's mark and the new one have to change, and with at most four slots it is not worth tracking them individually.

The name is created after the list and before the graph. `follow` often runs while a row is being drawn, and objects are drawn in list order, so a name that comes later should probably appear in the same refresh as the new focus. Marks that precede the selector being drawn may follow one refresh later, which at 100 ms is acceptable. The invalid page gets neither name nor marks, since it has no graph to describe, and it still leaves the stored row alone.

A test should open the page on a three-position axis, focus the third row, leave and come back. It should then find the third mode's name in the header, the third row built with the only ">", and the focus on the axis selector. A second test should go from there to a two-position axis and back and expect row 2 again. A third should step a value on the shown row and check that the stored row, the name and the marks do not change. The layout of the mark in the tiny font is best checked on a rendered screen, because it has only 5 pixels.

@@ -1,6 +1,7 @@
 // Dual rates and expo of the standard mixer mode: for aileron, elevator or rudder, the rate and the
 // expo of the mixer of each position of the axis's dual-rate switch, beside a graph of the rate the
-// focus is on.
+// focus is on. The header names the position the graph shows and a mark beside its row points to the
+// graph; each axis keeps its own position.
 #include "config/display.h"
 #include "config/language.h"
 #include "gui/label.h"
@@ -20,6 +21,11 @@
 constexpr int AXIS_W = 60;
 constexpr int LIST_W = 76, LABEL_W = 67;
 constexpr int RATE_X = 0, RATE_W = 30, EXPO_X = 31, EXPO_W = 36;
+// The mark fills the gap between a row's label and the scroll bar, which takes the last 4 pixels of
+// LIST_W.
+constexpr int MARKER_X = LABEL_W, MARKER_W = LIST_W - 4 - LABEL_W;
+// The name of the graph's position takes the rest of the header line, beside the axis selector.
+constexpr int CAPTION_X = AXIS_W, CAPTION_W = LCD_WIDTH - AXIS_W;
 constexpr int EXPO_MAX = 100;
 constexpr int16_t GRAPH_RANGE = 12510;
 constexpr int32_t POINT_LIMIT = 12500;
@@ -28,8 +34,10 @@
 struct DrExpObjs {
     GuiLabel invalid;
     GuiTextSelect axis;
+    GuiLabel caption;  // the name of the position the graph shows
     GuiScrollable list;
     StdPairRow rows[STD_MAX_ROLE_MIXERS];
+    GuiLabel markers[STD_MAX_ROLE_MIXERS];  // parallel to rows: the mark of the graph's row
     GuiXYGraph graph;
 };
 
@@ -40,20 +48,42 @@
     unsigned count;
     StdGraph graph;
     uint8_t rebuild;  // the axis changed: the page is built again at the next event
+    // The axis the page was built for. The selector changes drexp_type at once, but until the
+    // rebuild the mixers and the rows are still those of this axis.
+    uint8_t axis;
 };
 
-// Kept across visits: the axis shown, and the row whose curve the graph shows.
+// Kept across visits: the axis shown, and for each axis the row whose curve the graph shows.
 uint8_t drexp_type;
-uint8_t current_pit_mode;
+uint8_t graph_rows[NUM_AXES];
 
 DrExpState &state() { return PAGE_Mem<DrExpState>(); }
 DrExpObjs &objs() { return PAGE_Objects<DrExpObjs>(); }
+// The row whose curve the graph shows, of the axis the page was built for.
+uint8_t &shown_row() { return graph_rows[state().axis]; }
 
 // An index outside the table falls back to the first axis instead of reading past the array.
 uint8_t role_channel() {
     const StdMixerChannels &m = mapped_std_channels;
     const uint8_t channels[NUM_AXES] = {m.aile, m.elev, m.rudd};
     return channels[drexp_type < NUM_AXES ? drexp_type : 0];
+}
+
+// Gives the graph the curve of row, and moves the name and the mark along with it.
+void show_curve(unsigned row) {
+    DrExpState &s = state();
+    DrExpObjs &o = objs();
+    const bool moved = row != shown_row();
+    shown_row() = static_cast<uint8_t>(row);
+    s.graph.mixer = s.mixers[row];
+    _GUI_Redraw(&o.graph.header);
+    // An edit of the row already shown changes the curve alone.
+    if (!moved) return;
+    _GUI_Redraw(&o.caption.header);
+    // The old row loses its mark and the new one gets it. Slots without a built row are left out.
+    for (GuiLabel &marker : o.markers) {
+        if (marker.header.flags & OBJ_USED) _GUI_Redraw(&marker.header);
+    }
 }
 
 // The graph follows the row last changed or focused.
@@ -62,11 +92,14 @@
     // its object has the focus and its row is not the one already shown, which saves needless
     // redraws. An edit always passes, because the curve has a new shape even when the row stays
     // the same.
-    if (!changed && (obj != objSELECTED || row == current_pit_mode)) return;
-    current_pit_mode = static_cast<uint8_t>(row);
-    state().graph.mixer = state().mixers[row];
-    _GUI_Redraw(&objs().graph.header);
-}
+    if (!changed && (obj != objSELECTED || row == shown_row())) return;
+    show_curve(row);
+}
+
+const char *caption_text(GuiObject *, const void *) { return STDMIX_ModeName(shown_row()); }
+
+// Data is the absolute row, as for the value callbacks.
+const char *marker_text(GuiObject *, const void *data) { return STDPAGE_Index(data) == shown_row() ? ">" : ""; }
 
 const char *axis_value(GuiObject *, int8_t step, void *) {
     uint8_t changed = 0;
@@ -112,6 +145,8 @@
     GUI_CreateLabelBox(&row.label, 0, top, LABEL_W, h, &Display.label[LABEL_DEFAULT], nullptr, nullptr,
                        STDMIX_ModeName(static_cast<unsigned>(absrow)));
     const LabelDesc *tiny = &Display.label[LABEL_TINY];
+    // Without a press callback the mark takes no focus, so it does not count below.
+    GUI_CreateLabelBox(&objs().markers[relrow], MARKER_X, top, MARKER_W, h, tiny, marker_text, nullptr, data);
     GUI_CreateTextSelectPlate(&row.value[COL_RATE], RATE_X, below, RATE_W, h, tiny, nullptr, rate_value, data);
     GUI_CreateTextSelectPlate(&row.value[COL_EXPO], EXPO_X, below, EXPO_W, h, tiny, nullptr, expo_value, data);
     // Two selectable objects, the rate and then the expo, in the order of Column.
@@ -120,6 +155,11 @@
 
 GuiObject *rate_object(int relrow, int col, void *) {
     return STDPAGE_PairObject(objs().rows, STD_MAX_ROLE_MIXERS, relrow, col);
+}
+
+void show_caption(DrExpObjs &o) {
+    GUI_CreateLabelBox(&o.caption, CAPTION_X, 0, CAPTION_W, Display.metrics.header_widget_height,
+                       &Display.label[LABEL_DEFAULT], caption_text, nullptr, nullptr);
 }
 
 void show_axis(DrExpObjs &o) {
@@ -134,6 +174,8 @@
     // each event.
     s = DrExpState{};
     if (drexp_type >= NUM_AXES) drexp_type = 0;
+    // From here on shown_row is the row of this axis.
+    s.axis = drexp_type;
     s.count = STDMIX_GetMixers(s.mixers, role_channel(), STD_MAX_ROLE_MIXERS);
     const int positions = INPUT_NumSwitchPos(mapped_std_channels.switches[axis_slots[drexp_type]]);
     DrExpObjs &o = objs();
@@ -145,9 +187,9 @@
         show_axis(o);
         return;
     }
-    // The row is kept when the axis changes: row 2 of a three-position axis does not exist on one
-    // with two mixers, so it becomes 0.
-    if (current_pit_mode >= s.count) current_pit_mode = 0;
+    // Each axis keeps its own row, but its switch may have fewer positions than at the last visit:
+    // row 2 does not exist with two mixers, so it becomes 0.
+    if (shown_row() >= s.count) shown_row() = 0;
 
     PAGE_StartPage("", PAGE_ExitToMenu);
     show_axis(o);
@@ -159,7 +201,12 @@
     GUI_CreateScrollable(&o.list, 0, static_cast<uint16_t>(top), LIST_W, static_cast<uint16_t>((rows ? rows : 1) * row_h),
                          static_cast<uint8_t>(row_h), static_cast<uint8_t>(s.count), rate_row, rate_object, nullptr,
                          nullptr);
-    s.graph.mixer = s.mixers[current_pit_mode];
+    // The list starts at row 0. A remembered row further down is scrolled into view, so that the
+    // values of the curve shown can be read beside it. The focus stays on the axis selector.
+    GUI_ShowScrollableRowCol(&o.list, shown_row(), COL_RATE);
+    // After the list: when a row being drawn moves the graph, the name is still to be drawn.
+    show_caption(o);
+    s.graph.mixer = s.mixers[shown_row()];
     s.graph.limit = POINT_LIMIT;
     s.graph.scaled = 1;
     STDPAGE_CreateGraph(&o.graph, &s.graph, GRAPH_RANGE);
